In the naive Bayes page, bar drawings of attributes with many values are hard to read. With 30 values drawn, no bar group has a label under it, and with about 20 values a longer label is cut to a few characters. The reader must then hover over each group to learn which value it is, which is no help on paper or a touch screen. Each group of bars drawn should carry a readable label, with the drawing growing taller where the labels need the room. Drawings whose labels already fit should stay as they are.

The label under a group of bars in barsSvg gets only the width of its slice. The slice, pitch, is the 488-unit plot divided by the number of cells, and the code allows pitch / kSmallChar characters, at about 5.6 units each. Below 3 columns the svg.text call is skipped altogether, and otherwise shortToWidth cuts the label to what fits. So the more values an attribute has, the less its drawing says about them.

Two examples show how bad this gets. With 30 cells the slice is about 16.3 units, which gives 2 columns, so none of the labels is drawn. With 20 cells the slice is 24.4 units, which gives 4 columns. A label such as "Bachelors" then has to fit in 4 columns, and if the mark of the cut takes three of them, one letter is left. In both cases the value is named only in the hover title, d.titles[v].

Width is the scarce dimension here, while height is not. The page stacks one figure per attribute, so a drawing can grow downwards without disturbing its neighbours, and the Svg class already has turnedText, which takes an angle, an anchor and a title. A label turned a quarter needs only about a line's height across. That is roughly 10 units for the 10 px labels, and even the 16.3-unit slice of 30 cells has room for it.

I consider three other ways and drop them. Widening the drawing would make these figures scroll sideways and would break the common kWidth. Drawing only every second or third label works for a numeric axis, but nominal values have no order from which a reader could infer the missing ones. Turning labels by 45 degrees reads a little more easily, but a long label on the first cell would then run left under the probability axis and possibly off the drawing.

The decision belongs to the drawing as a whole, not to the single label. If only the long labels were turned, a row would mix two reading directions and look like a mistake. So labelLayout looks at the labels of all the drawn cells and returns one LabelLayout: whether they stand upright, how many columns each may take, and how much height this adds.

Level labels remain the preferred form. They stay when the slice has at least 3 columns and every drawn label fits whole. They also stay when the slice has 16 columns or more, even if a label is cut, because 16 is the most an upright label gets. Two values with names of 50 characters have slices of 244 units and 43 columns each, and turning those labels would show less of them.

When the labels do turn, I don't want to reserve the full 16 columns every time. The loop starts at kFewestColumns and stops at the first count that holds every drawn label whole, or at kUprightColumns. It tests the fit by asking whether shortToWidth returns the label unchanged. This keeps the measure identical to the one that does the cutting, so wide characters are counted the same way in both places, and a byte count would get the "≤" and "–" of the bin labels wrong.

The extra height follows from the geometry. A level label sits on a text baseline 14 units below the plot. An upright one starts 6 units below it and runs down for columns × 5.6 units. The difference, rounded up to a whole unit, is added both to the height of the drawing and to the position of the attribute's name. The name therefore keeps at least the 18 units it has today below the labels, and it still has 8 units under it.

For 30 values of five characters, the present lines draw no labels in a drawing 176 units high. With the new layout the labels are upright in 5 columns and reach 6 + 28 = 34 units down, which is 20 more than a level label's position. The drawing becomes 196 units high and the name moves from 168 to 188. For 20 values whose longest label is "Bachelors", the layout takes 9 columns, adds 43 units and shows the word whole, where the present code cuts it to 4 columns.

A drawing whose labels already fit must not move. Twelve one-letter values have slices of about 40.7 units and 7 columns, so the layout is level and extraHeight is 0. The height, the label position kBottom + 14 and the name position kBottom + 32 then come out exactly as they do now. The same holds for up to five cells, whatever the labels say, since their slices have at least 17 columns.

Some cases at the edges need a look. An attribute with no cells at all divides by the guarded 1, gets 87 columns and stays level, with nothing to draw. Thirty one-letter values turn upright even though a single letter might squeeze into 2 columns. I accept that, because the present code never asks shortToWidth for fewer than 3 columns and I don't want to rely on what it does there. Upright labels longer than 16 columns are still cut, but their titles still give the full text on hover.

The anchor needs care. Turning counter-clockwise by 90 degrees makes the text read from the bottom up, so with Anchor::End the end of the label sits next to the baseline and the rest hangs below it. The letters then lie to the left of the position, so I shift it right by 3 units to centre them in the slice. The probability axis uses the same 3 units to centre its tick texts on their lines.

The slice width has to be known before the Svg is constructed, because the constructor takes the height. So pitch moves to the top of barsSvg, and its comment is split: the slice is explained where it is computed, and the bar widths where they are. The comment above kLeft also has to say that the 40 units below the plot can grow. The bars, the scale and the grid depend on neither the layout nor the height, so they keep their positions.

Callers are untouched, since bayesPicture still takes the same arguments and returns one string of HTML, which run_page.cpp passes on. A test should use a nominal attribute with 30 values of five characters and check that each value's label appears as a text of its own and that the drawing is 196 units high. A second case with a few short values should check that the height is still 176, and a third with two very long names should check that the labels stay level. How the upright labels look in a browser still has to be checked by eye.

@@ -4,7 +4,8 @@
  * for numeric attributes not discretized, and bars of the model's probabilities otherwise. It
  * scores each one by separation(), the mutual information with the class under the model's priors,
  * and orders them most separating first. Each is drawn as an SVG through Svg and LinearScale in
- * the fixed plot box the constants give, and a list of left-out attributes follows.
+ * the fixed plot box the constants give; a drawing of bars grows below that box when its labels
+ * have to stand upright to be read. A list of left-out attributes follows.
  */
 #include "pictures/bayes_picture.h"
 
@@ -27,10 +28,16 @@
 // The drawing's size and its plot's place within it.
 constexpr double kWidth = 560, kHeight = 176;
 // The plot box in drawing units: x runs from 52 to 540, and y from 12 at the top to the baseline
-// at 136. That leaves 40 units below for tick labels and the axis name.
+// at 136. That leaves 40 units below for tick labels and the axis name; bars whose labels stand
+// upright get more (LabelLayout::extraHeight).
 constexpr double kLeft = 52, kRight = 540, kTop = 12, kBottom = 136;
 // About the width of one character of the 10 px labels.
 constexpr double kSmallChar = 5.6;
+// How far below the baseline the labels of bars are placed: the text baseline of level ones, and
+// the upper end of upright ones.
+constexpr double kLevelDrop = 14, kUprightDrop = 6;
+// The fewest display columns a label is given, and the most an upright one is given.
+constexpr std::size_t kFewestColumns = 3, kUprightColumns = 16;
 
 // One attribute's distributions per class over its cells, and what the cells are.
 struct Distributions {
@@ -219,6 +226,54 @@
     return order;
 }
 
+// How the labels under the bars of one drawing stand.
+struct LabelLayout {
+    // Level labels read from left to right; upright ones are turned a quarter and read from the
+    // bottom up.
+    bool upright = false;
+    std::size_t columns = 0;  // the display columns a label may take; a longer one is cut
+    double extraHeight = 0;   // what upright labels add to the drawing's height
+};
+
+// Returns how the labels of the drawn cells `cells` of `d` stand, each under a slice `pitch` wide.
+// They are level when every one fits its slice whole, or when a slice holds as much of a label as
+// an upright one would show. Otherwise all are upright, so that a drawing reads one way.
+LabelLayout labelLayout(const Distributions& d, const std::vector<std::size_t>& cells,
+                        double pitch) {
+    LabelLayout layout;
+    layout.columns = static_cast<std::size_t>(pitch / kSmallChar);
+    if (layout.columns >= kUprightColumns) return layout;
+    // A label fits when shortening it to that many columns leaves it as it is.
+    const auto allFit = [&d, &cells](std::size_t columns) {
+        return std::all_of(cells.begin(), cells.end(), [&d, columns](std::size_t v) {
+            return shortToWidth(d.labels[v], columns) == d.labels[v];
+        });
+    };
+    if (layout.columns >= kFewestColumns && allFit(layout.columns)) return layout;
+    layout.upright = true;
+    // The fewest columns that hold every label whole, so that short labels add little height.
+    layout.columns = kFewestColumns;
+    while (layout.columns < kUprightColumns && !allFit(layout.columns)) ++layout.columns;
+    // Labels of 5 columns reach 6 + 5 × 5.6 = 34 units down, 20 more than the 14 of level ones.
+    layout.extraHeight =
+        std::ceil(kUprightDrop + static_cast<double>(layout.columns) * kSmallChar - kLevelDrop);
+    return layout;
+}
+
+// Draws the label of cell `v` of `d` below the baseline, centred on `middle`.
+void drawCellLabel(Svg& svg, const Distributions& d, std::size_t v, double middle,
+                   const LabelLayout& layout) {
+    const auto label = shortToWidth(d.labels[v], layout.columns);
+    if (!layout.upright) {
+        svg.text(middle, kBottom + kLevelDrop, label, "small", Anchor::Middle, d.titles[v]);
+        return;
+    }
+    // Turned about its end, the label hangs from there. Its letters lie left of the position,
+    // which is moved right by about half their height to centre them.
+    svg.turnedText(middle + 3, kBottom + kUprightDrop, -90, label, "small", Anchor::End,
+                   d.titles[v]);
+}
+
 void drawProbabilityAxis(Svg& svg, const LinearScale& y, double top) {
     const std::vector<double> ticks = niceTicks(0, top, 4);
     const double step = tickStep(ticks);
@@ -232,7 +287,13 @@
     const std::string& name = data.attribute(d.attribute).name;
     const std::vector<std::size_t> cells = shownCells(d);
     const std::size_t k = d.shares.size();
-    Svg svg(kWidth, kHeight, "The probability of each value of " + name + " within each class");
+    // Each cell gets an equal slice of the 488-unit plot, with its label below. The labels decide
+    // how tall the drawing is.
+    const double pitch =
+        (kRight - kLeft) / static_cast<double>(std::max<std::size_t>(1, cells.size()));
+    const LabelLayout layout = labelLayout(d, cells, pitch);
+    Svg svg(kWidth, kHeight + layout.extraHeight,
+            "The probability of each value of " + name + " within each class");
     double top = 0;
     // The scale's top counts only the cells drawn.
     for (const auto& row : d.shares)
@@ -240,11 +301,9 @@
     const LinearScale y(0, top > 0 ? top : 1, kBottom, kTop);
     drawProbabilityAxis(svg, y, top > 0 ? top : 1);
     svg.line(kLeft, kBottom, kRight, kBottom, "baseline");
-    // Each cell gets an equal slice of the 488-unit plot. Its bars fill 80 % of the slice, split
-    // among the classes and held between 1 and 14. With 30 cells and 3 classes, the slice is 16.3
-    // and a bar is 4.3 wide; with 3 cells, bars reach the cap of 14.
-    const double pitch =
-        (kRight - kLeft) / static_cast<double>(std::max<std::size_t>(1, cells.size()));
+    // A cell's bars fill 80 % of its slice, split among the classes and held between 1 and 14.
+    // With 30 cells and 3 classes, the slice is 16.3 and a bar is 4.3 wide; with 3 cells, bars
+    // reach the cap of 14.
     const double width = std::max(1.0, std::min(14.0, pitch * 0.8 / static_cast<double>(k)));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::size_t v = cells[i];
@@ -256,14 +315,10 @@
                      kBottom - y(d.shares[c][v]), "c" + std::to_string(c),
                      data.classValues()[c] + ": P(" + d.titles[v] +
                          ") = " + formatFixed(d.shares[c][v], 4));
-        // Characters of about 5.6 units that fit the slice. A 16.3 slice fits 2, so its label is
-        // dropped; labels need at least 3.
-        const auto columns = static_cast<std::size_t>(pitch / kSmallChar);
-        if (columns >= 3)
-            svg.text(middle, kBottom + 14, shortToWidth(d.labels[v], columns), "small",
-                     Anchor::Middle, d.titles[v]);
-    }
-    svg.text(kRight, kBottom + 32, name, "axis", Anchor::End);
+        drawCellLabel(svg, d, v, middle, layout);
+    }
+    // The attribute's name moves down with the drawing's lower edge, clear of upright labels.
+    svg.text(kRight, kBottom + 32 + layout.extraHeight, name, "axis", Anchor::End);
     return svg.finish();
 }
 
